Reading a string's bytes as UTF-16 is spread over separate steps that must agree: one check per byte order mark, then a decode that is told which order the check found. The mark's bytes are also written out by hand for each order. Recognising and decoding marked UTF-16 should be one decision, so the two cannot drift apart. The text produced for any bytes must stay the same.

At present `asText` asks `beginsWith` twice, once for 0xFF, 0xFE and once for 0xFE, 0xFF, and after each hit it calls `fromUtf16` with a boolean that has to match the pair just tested. Nothing ties that boolean to the pair: swapping `true` and `false` still compiles and gives byte-swapped text. `fromUtf16` also skips two bytes on trust, because only its caller knows that a mark is there. The knowledge of what marked UTF-16 looks like is therefore split between three pieces of code.

I want one helper, `fromMarkedUtf16`, that takes the bytes and returns either their text or null. Inside it, a small lambda `unitAt` reads one unit in a given byte order. The same lambda reads the mark and the units after it, so the order that makes the first unit equal to `byteOrderMark` is by construction the order used for the rest. I considered keeping both functions and having a third one return the byte order, but that needs a three-way result and leaves `asText` to pass it on, which is the coupling I want to remove. A null `Ref` fits better, since `asText` already tests `value()` in the same way.

The size check has to come first, because `unitAt(0, ...)` reads two bytes. Fewer than two bytes or an odd count returns null, and those bytes go to the hexadecimal printer as they do now. Once the count is known to be even, the loop condition `i + 1 < bytes.size()` can be plain `i < bytes.size()`. The order in which the two marks are tested doesn't matter, since no pair of bytes matches both, so the comment about testing the little-endian mark first goes away.

Take the bytes FF FE 41 00. Today the first `beginsWith` matches and `fromUtf16` with `false` yields the unit 0x0041, "A". With the new helper, the first unit is 0xFFFE read as big-endian and 0xFEFF read as little-endian, so the rest is read as little-endian and gives "A" again. For 0A 3C, both `beginsWith` calls fail today and the printer gives "0A3C". In the new helper the first unit is 0x0A3C or 0x3C0A, neither is the mark, the result is null, and the printer gives the same four digits.

The one case that deserves care is a mark with nothing after it, FE FF alone. Null now means "not marked UTF-16", so this relies on `::String::create` returning an empty text rather than null for zero units. It probably does, as the class treats the empty text as an ordinary value, but a test should pin it down. Tests should also cover the same text in both byte orders, an odd count such as FE FF 41, which must print as "FEFF41", and a single byte.

@@ -49,25 +49,26 @@
     return TConstArray<std::uint8_t>::create(bytes.data(), bytes.size());
 }
 
-// Whether these are 16-bit units after this mark.
-bool beginsWith(const TConstArray<std::uint8_t>& bytes, std::uint8_t first, std::uint8_t second)
+// The text of UTF-16 bytes that begin with a byte order mark, in the order that the mark tells; null
+// for any other bytes.
+Ref<::String> fromMarkedUtf16(const TConstArray<std::uint8_t>& bytes)
 {
-    // Fewer than two bytes, or an odd count, cannot be UTF-16 with a mark, so such bytes fall back
-    // to hexadecimal.
-    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.data()[0] == first && bytes.data()[1] == second;
-}
-
-// The 16-bit units after the byte order mark.
-Ref<::String> fromUtf16(const TConstArray<std::uint8_t>& bytes, bool isBigEndian)
-{
-    std::vector<unsigned short> units;
-    // Starts at 2 to skip the mark. For example, FF FE 41 00 read as little-endian gives the unit
-    // 0x0041, "A".
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Fewer than two bytes, or an odd count, cannot be UTF-16 with a mark.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return nullptr;
+    const auto unitAt = [&bytes](std::size_t i, bool isBigEndian) {
         const unsigned first = bytes.data()[i];
         const unsigned second = bytes.data()[i + 1];
-        units.push_back(static_cast<unsigned short>(isBigEndian ? first << 8 | second : second << 8 | first));
-    }
+        return static_cast<unsigned short>(isBigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const bool isBigEndian = unitAt(0, true) == byteOrderMark;
+    if (!isBigEndian && unitAt(0, false) != byteOrderMark)
+        return nullptr;
+    std::vector<unsigned short> units;
+    // Starts at 2 to skip the mark. For example, FF FE 41 00 is little-endian and gives the unit
+    // 0x0041, "A".
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        units.push_back(unitAt(i, isBigEndian));
     return ::String::create(units.data(), 0, units.size());
 }
 
@@ -104,12 +105,9 @@
     const Ref<TConstArray<std::uint8_t>> bytes = data();
     if (!bytes)
         return refuse(ErrNoResource);
-    // The little-endian mark is tested first. Bytes with neither mark, such as 0A 3C, print as two
-    // digits per byte, four in all.
-    if (beginsWith(*bytes, 0xFF, 0xFE))
-        return fromUtf16(*bytes, false);
-    if (beginsWith(*bytes, 0xFE, 0xFF))
-        return fromUtf16(*bytes, true);
+    if (Ref<::String> text = fromMarkedUtf16(*bytes))
+        return text;
+    // Any other bytes, such as 0A 3C, print as two digits per byte, four in all.
     const Ref<StringPrinter> printer = StringPrinter::create();
     for (std::size_t i = 0; i < bytes->size(); ++i)
         printer->hex().width(2).print(bytes->data()[i]);
